In the sound manager tests, starting a looping music track and learning its audio id takes two separate statements. That pair, or a start followed by another read of the current id inside an assertion, recurs across the tests for track switching, starting with music off, stopping, volumes and the mix. The repetition hides which id belongs to which start, most of all where one test starts several tracks. Let each of those starts read as one step that gives the id. The existing checks must stay as strict, and the empty-path call and the cross-fade call can stay direct.

The music tests that start a track all need the same thing: start a looping track, then know its audio id, so that `Audio::state` and `Audio::volume` can be asked about it. `playMusic` returns nothing, so each test calls it and then calls `getCurrentMusicId()` on the manager. This happens in the tests for switching tracks, starting with music off, stopping, volumes and the mix. In some places the id gets a name, and in others it is read again inside the assertion.

The track-switching test suffers most. It calls `playMusic` for the menu track, calls it again with the same path, calls it a third time with force, and then asks for the game track. Between those calls it reads the current id in four places, once as `menu`, once as `restarted` and twice anonymously. The reader has to match each read with the start before it, although the whole point of the test is which start produced which id.

The forced start adds a smaller annoyance. Reaching the last parameter of `playMusic` means spelling out the volume factor and a null profile on the way. None of these tests cares about the profile, so the `nullptr` is noise in the one line where `force` should stand out.

I want one fixture helper, `startMusic`, that makes the `playMusic` call and returns the current id. It always asks for a looping track, because every start it replaces does so, and it takes the volume factor and the force flag, because those are the only other things that vary. Its defaults of `1.0f` and `false`, together with the null profile it passes, are the same defaults that `playMusic` declares. The manager therefore receives the same arguments as before from every converted start.

The other option is to have `playMusic` itself return the id. That would change the manager's public interface for the sake of its tests, and the manager already offers `getCurrentMusicId()` for callers who want the id. The repetition belongs to the tests, so the fixture is the right place for the remedy. It also sits naturally beside `sound()`, which it uses.

The meaning of the returned id needs care. When the manager ignores a request, the helper still returns an id, namely the one that was already current. That is exactly what the switching test relies on, so I say it in the helper's comment instead of letting the name suggest that a new play always begins. The helper holds no assertion of its own, so a failing check is still reported at the line of the test that makes it.

The switching test shows the effect with values. Audio ids start at 1 and grow, so in a fresh context the first menu start should give 1. Today the second request is one statement and the comparison of `getCurrentMusicId()` with `menu` is another. With the helper, `EXPECT_EQ(startMusic("music/menu.mp3"), menu)` makes the request and compares 1 with 1. The forced start then gives a different id, 2 if nothing else plays, and `EXPECT_NE(restarted, menu)` still holds. The game track started with factor `0.5f` is kept as `game`, and its expected volume is still 0.15, which is the default 0.3 times 0.5.

Putting the start inside an assertion is safe here, because `EXPECT_EQ` evaluates each argument once and `menu` is already a constant by then. The stopping test can use the same form: its final check asks for the state of the id that the second start returns and expects `AudioState::Playing`. Its comment refers to "the playMusic below", which would no longer be a visible call, so the comment has to name `startMusic`. In the switching test, the comment about a different path reads better directly above the start it describes.

The volume test changes in one subtle way. Today it reads the current id after `setMusicVolume(0.8f)`, while with the helper it keeps the id from the start and asks for the volume of that id. Setting a volume has no reason to replace the track, so both forms should look at the same play. If anything, the new form is a little stricter, because it expects the volume to change on the very track that was started. The expected 0.8 stays.

Two calls stay direct. The empty-path request in the switching test is followed by a check of the current path, not of an id, so the helper would return something nobody uses. The mix goes through `playMusicMix`, which is a different call with a fade time and appears right after the menu start, so only that menu start is converted. No new test is needed, since the same states, volumes and id comparisons remain pinned down, and running the existing music tests is the right check for this change.

@@ -43,6 +43,14 @@
 
     SoundManager* sound() { return SoundManager::getInstance(); }
 
+    // Asks for a looping track and answers the id that is current afterwards. That is the id of a
+    // new play when the manager starts the track, and the id from before when it ignores the
+    // request, so a test tells the two apart by comparing ids.
+    int startMusic(const std::string& path, float volumeScale = 1.0f, bool force = false) {
+        sound()->playMusic(path, true, volumeScale, nullptr, force);
+        return sound()->getCurrentMusicId();
+    }
+
     // The ASSERT leaves only this helper, not the calling test. A text that fails to convert marks
     // the test as failed, but its remaining lines still run.
     void writeMusicList(const std::string& text) {
@@ -158,22 +166,19 @@
 }
 
 TEST_F(SoundManagerTest, MusicSwitchesTracksOnlyWhenTheyDiffer) {
-    sound()->playMusic("music/menu.mp3", true);
-    const int menu = sound()->getCurrentMusicId();
+    const int menu = startMusic("music/menu.mp3");
     EXPECT_TRUE(Audio::isLoop(menu));
-    sound()->playMusic("music/menu.mp3", true);
     // Asking for the track that is already playing is ignored: the id stays the same and the music
     // does not jump back to its start.
-    EXPECT_EQ(sound()->getCurrentMusicId(), menu);
+    EXPECT_EQ(startMusic("music/menu.mp3"), menu);
     // Forcing restarts it.
-    sound()->playMusic("music/menu.mp3", true, 1.0f, nullptr, true);
-    const int restarted = sound()->getCurrentMusicId();
+    const int restarted = startMusic("music/menu.mp3", 1.0f, true);
     EXPECT_NE(restarted, menu);
     EXPECT_EQ(Audio::state(menu), AudioState::Error);
-    sound()->playMusic("music/game.mp3", true, 0.5f);
     // A different path replaces the track without being forced, and the old id is stopped.
+    const int game = startMusic("music/game.mp3", 0.5f);
     EXPECT_EQ(Audio::state(restarted), AudioState::Error);
-    EXPECT_FLOAT_EQ(Audio::volume(sound()->getCurrentMusicId()), 0.15f);
+    EXPECT_FLOAT_EQ(Audio::volume(game), 0.15f);
     sound()->playMusic("", true);
     // An empty path is ignored here and does not stop the music; setMusicStop does that.
     EXPECT_EQ(sound()->getCurrentMusicPath(), "music/game.mp3");
@@ -181,8 +186,7 @@
 
 TEST_F(SoundManagerTest, MusicStartedWhileOffIsSilentUntilSwitchedOn) {
     sound()->setMusicCanPlay(false);
-    sound()->playMusic("music/menu.mp3", true);
-    const int id = sound()->getCurrentMusicId();
+    const int id = startMusic("music/menu.mp3");
     // The two ways of being silent differ. A track started while music is off runs at volume 0,
     // while one that is running when the switch goes off is also paused, as checked further down.
     EXPECT_EQ(Audio::state(id), AudioState::Playing);
@@ -211,21 +215,19 @@
 }
 
 TEST_F(SoundManagerTest, AStoppedTrackCountsAsNotPlaying) {
-    sound()->playMusic("music/menu.mp3", true);
-    const int first = sound()->getCurrentMusicId();
+    const int first = startMusic("music/menu.mp3");
     sound()->setMusicStop();
     EXPECT_EQ(Audio::state(first), AudioState::Error);
-    // Stopping also clears the remembered path. If it stayed, the playMusic below would take the
-    // same path for a track still playing and start nothing.
+    // Stopping also clears the remembered path. If it stayed, the startMusic below would find the
+    // same path, taken for a track still playing, and start nothing.
     EXPECT_EQ(sound()->getCurrentMusicPath(), "");
-    sound()->playMusic("music/menu.mp3", true);
-    EXPECT_EQ(Audio::state(sound()->getCurrentMusicId()), AudioState::Playing);
+    EXPECT_EQ(Audio::state(startMusic("music/menu.mp3")), AudioState::Playing);
 }
 
 TEST_F(SoundManagerTest, VolumesChangeOnlyWhileTheirSwitchIsOn) {
-    sound()->playMusic("music/menu.mp3", true);
+    const int music = startMusic("music/menu.mp3");
     sound()->setMusicVolume(0.8f);
-    EXPECT_FLOAT_EQ(Audio::volume(sound()->getCurrentMusicId()), 0.8f);
+    EXPECT_FLOAT_EQ(Audio::volume(music), 0.8f);
     sound()->setMusicCanPlay(false);
     sound()->setMusicVolume(0.1f);
     // A volume set while the switch is off is dropped, not kept for later: 0.1 leaves the stored
@@ -241,8 +243,7 @@
 }
 
 TEST_F(SoundManagerTest, AMixLowersThePreviousTrackToSilenceThenStopsIt) {
-    sound()->playMusic("music/menu.mp3", true);
-    const int menu = sound()->getCurrentMusicId();
+    const int menu = startMusic("music/menu.mp3");
     sound()->playMusicMix(0.5f, "music/game.mp3", true);
     const int game = sound()->getCurrentMusicId();
     EXPECT_NE(game, menu);
